The layout tests guard the three tables unevenly. Only MEMO has its stored bytes written out by hand, and only one column each of MEMO and QRXInfo is compared in full. Two equally wide columns of QRXInfo or TAXinfo could therefore swap places unnoticed, although that would change the stored form.

Please have the tests pin the columns and stored bytes of all three tables. They should also cover the refusal of any truncated table layout, column lookup in TAXinfo and MEMO, and the rule that every index of every system table is keyed on existing text columns.

The purpose of this test is stated in its opening comment: the expected bytes are written by hand, so that a change in the stored form shows even when Serialize and Parse still agree with each other. That promise holds only for MEMO today. The one literal compared with Serialize is MEMO's, and the loop over the three layouts after it only parses what Serialize has just produced. For QRXInfo and TAXinfo that is exactly the agreement the comment calls insufficient.

The column checks have the same gap. The row length test compares three sums, 93, 230 and 16394, and then two single columns, MEMO's second and QRXInfo's third. A sum says nothing about order, and it cannot separate two columns of equal width. No column of TAXinfo is compared there at all.

A concrete case makes this clear. In QRXInfo, City and County are both text columns of width 25. If they change places, RowLength still returns 93, Columns()[2] is still Area with width 28, and the round trip still gives back an equal layout. TaxNum and Notes, both 100 wide, can swap in TAXinfo in the same way, and the row length stays 230. Files already stored would then be refused as holding another layout, so a test should stop such a change.

I replace the two single comparisons with the complete column list of each table, written as a vector of Column. Column has a defaulted operator==, so one EXPECT_EQ covers kind, width, name, order and count together. The two columns compared today are elements of the new lists, so no check is lost. With City and County swapped, the QRXInfo comparison now fails at its fourth element.

The expected lists could instead be built from kQRXInfoColumns and its two counterparts in the header. I decide against that, because the layouts are built from those same arrays. A change there would move the expectation along with the result, and the test would pass. Repeating the values by hand is the point here, as it already is for MEMO's bytes.

For the stored form I add one literal for QRXInfo and one for TAXinfo beside the existing one. QRXInfo starts with \x06\x00 for six columns, and its Area column is \x0C\x1C\x00 followed by the name and a zero byte, since 28 is 0x1C. TAXinfo starts with \x05\x00, and its two columns of width 100 carry the low byte \x64. The City and County swap also shows here, because the names stand in the bytes in column order.

One trap lies in C++ itself. A hex escape takes in as many hex digits as follow it, so \x00 directly before Area or City would swallow the A or the C. Those names therefore start a literal of their own, and a short comment says why. ZipCode, State, TaxNum, Notes, Hold1 and Hold2 begin with letters that are not hex digits, so they can follow the escape directly. The s suffix stays on each piece, because otherwise the string would end at its first zero byte.

The malformed inputs for Parse are individual hand-made strings. I add to them by cutting each real layout at each length shorter than the whole. MEMO's form is 25 bytes long, so it is tried at lengths 0 to 24. At length 5, for instance, the count announces two columns but the first has no name yet, and at length 24 only the zero byte after MemoText is missing. The count at the front fixes how many columns must follow, so no proper prefix can be a valid layout, and the header promises EngineError for truncation. The failure message gives the cut length and the full length, which is enough to find the byte concerned.

The lookup checks all ask QRXInfo. I add TAXNUM in TAXinfo and memotext in MEMO, which both have to give 1, and City in MEMO, which has to give -1 because that column belongs to another table. Zip already shows that a shorter name does not match. ZipCodes adds the opposite direction, so a comparison that stops at the end of the column name would be caught as well.

For the indexes, the neighbouring checks deal with QRXInfoIndexes alone. The header says that long text is never indexed, and MEMO is the table with a LongText column, so the rule matters most where it is not tested. I go through SystemTables, check first that there are three of them so that the loop cannot pass by being empty, and then require that each index has key columns and that each key column exists with kind Text. ASSERT_GE guards the position before it is used as a subscript, since FindColumn returns -1 for an unknown name.

I leave the exact index names of TAXinfo and MEMO out of this. The header mentions them only in a brief comment, which probably means one index per column named there, and I do not want an expectation to rest on that reading. Finally, the opening comment has to say that the columns are written by hand too, and that this now goes for each table. Everything stays within the tests, so the engine and the stored files behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the layouts of the three tables, the byte form that Serialize writes and Parse reads, the
- * lookup of columns and the index definitions. The expected bytes are written out by hand, so a
- * change in the stored form shows even when Serialize and Parse still agree with each other.
+ * lookup of columns and the index definitions. The expected columns and bytes of each table are
+ * written out by hand, so a change in the stored form shows even when Serialize and Parse still
+ * agree with each other.
  */
 #include "zipdb/Layout.h"
 
@@ -20,8 +21,23 @@
     EXPECT_EQ(QRXInfoLayout().RowLength(), 93u);
     EXPECT_EQ(TAXinfoLayout().RowLength(), 230u);
     EXPECT_EQ(MEMOLayout().RowLength(), 16394u);
-    EXPECT_EQ(MEMOLayout().Columns()[1], (Column{ColumnKind::LongText, 16384, "MemoText"}));
-    EXPECT_EQ(QRXInfoLayout().Columns()[2], (Column{ColumnKind::Text, 28, "Area"}));
+    // The sums do not show two columns of equal width changing places; the full lists do.
+    EXPECT_EQ(QRXInfoLayout().Columns(),
+              (std::vector<Column>{{ColumnKind::Text, 10, "ZipCode"},
+                                   {ColumnKind::Text, 2, "State"},
+                                   {ColumnKind::Text, 28, "Area"},
+                                   {ColumnKind::Text, 25, "City"},
+                                   {ColumnKind::Text, 25, "County"},
+                                   {ColumnKind::Text, 3, "AreaCode"}}));
+    EXPECT_EQ(TAXinfoLayout().Columns(),
+              (std::vector<Column>{{ColumnKind::Text, 10, "ZipCode"},
+                                   {ColumnKind::Text, 100, "TaxNum"},
+                                   {ColumnKind::Text, 100, "Notes"},
+                                   {ColumnKind::Text, 10, "Hold1"},
+                                   {ColumnKind::Text, 10, "Hold2"}}));
+    EXPECT_EQ(MEMOLayout().Columns(),
+              (std::vector<Column>{{ColumnKind::Text, 10, "ZipCode"},
+                                   {ColumnKind::LongText, 16384, "MemoText"}}));
 }
 
 TEST(LayoutTest, SerializesCountKindWidthLowByteFirstAndZeroEndedNames) {
@@ -32,6 +48,29 @@
         "\x0C\x0A\x00ZipCode\x00"s    // text, width 10
         "\x08\x00\x40MemoText\x00"s;  // long text, width 16384 = 0x4000
     EXPECT_EQ(MEMOLayout().Serialize(), expected);
+    // A name that begins with A or C starts a literal of its own: the escape before it would take
+    // that letter in as a hex digit.
+    const std::string expectedQRXInfo =
+        "\x06\x00"s  // six columns
+        "\x0C\x0A\x00ZipCode\x00"s
+        "\x0C\x02\x00State\x00"s
+        "\x0C\x1C\x00"s  // width 28
+        "Area\x00"s
+        "\x0C\x19\x00"s  // width 25
+        "City\x00"s
+        "\x0C\x19\x00"s  // width 25
+        "County\x00"s
+        "\x0C\x03\x00"s  // width 3
+        "AreaCode\x00"s;
+    EXPECT_EQ(QRXInfoLayout().Serialize(), expectedQRXInfo);
+    const std::string expectedTAXinfo =
+        "\x05\x00"s                 // five columns
+        "\x0C\x0A\x00ZipCode\x00"s  // width 10
+        "\x0C\x64\x00TaxNum\x00"s   // width 100
+        "\x0C\x64\x00Notes\x00"s
+        "\x0C\x0A\x00Hold1\x00"s
+        "\x0C\x0A\x00Hold2\x00"s;
+    EXPECT_EQ(TAXinfoLayout().Serialize(), expectedTAXinfo);
     for (const Layout* l : {&QRXInfoLayout(), &TAXinfoLayout(), &MEMOLayout()}) {
         EXPECT_EQ(Layout::Parse(l->Serialize()), *l);
     }
@@ -73,12 +112,24 @@
     for (const Case& c : cases) {
         EXPECT_THROW(Layout::Parse(c.bytes), EngineError) << c.name;
     }
+    // The count promises all the columns, so a real layout cut short at any byte is malformed.
+    for (const Layout* l : {&QRXInfoLayout(), &TAXinfoLayout(), &MEMOLayout()}) {
+        const std::string bytes = l->Serialize();
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_THROW(Layout::Parse(bytes.substr(0, length)), EngineError)
+                << "cut to " << length << " of " << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST(LayoutTest, FindColumnIgnoresCase) {
     EXPECT_EQ(QRXInfoLayout().FindColumn("ZIPCODE"), 0);
     EXPECT_EQ(QRXInfoLayout().FindColumn("areacode"), 5);
     EXPECT_EQ(QRXInfoLayout().FindColumn("Zip"), -1);
+    EXPECT_EQ(QRXInfoLayout().FindColumn("ZipCodes"), -1);
+    EXPECT_EQ(TAXinfoLayout().FindColumn("TAXNUM"), 1);
+    EXPECT_EQ(MEMOLayout().FindColumn("memotext"), 1);
+    EXPECT_EQ(MEMOLayout().FindColumn("City"), -1);
 }
 
 TEST(LayoutTest, TheSixIndexesInCreationOrderOnExistingColumns) {
@@ -97,5 +148,23 @@
               (std::vector<std::string>{"AreaCode", "State", "City", "ZipCode"}));
 }
 
+TEST(LayoutTest, EveryIndexOfTheSystemTablesIsKeyedOnTextColumns) {
+    EXPECT_EQ(SystemTables().size(), 3u);
+    for (const SystemTable& table : SystemTables()) {
+        EXPECT_FALSE(table.indexes.empty()) << table.name;
+        for (const IndexDef& index : table.indexes) {
+            EXPECT_FALSE(index.columns.empty()) << table.name << " " << index.name;
+            for (const std::string& column : index.columns) {
+                const int i = table.layout.FindColumn(column);
+                ASSERT_GE(i, 0) << table.name << " " << index.name << " " << column;
+                // Long text is never indexed.
+                EXPECT_EQ(table.layout.Columns()[static_cast<std::size_t>(i)].kind,
+                          ColumnKind::Text)
+                    << table.name << " " << index.name << " " << column;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zipdb
